Walking a canvas's graphics and keeping its layout current cost more than they should. ForEachGraphic makes a separate heap allocation for every object that carries a graphic, on each walk. ScaleFactorFor goes through logarithms even when matchWidthOrHeight is exactly 0 or 1 and one ratio is the answer. A repeated layout sets anchors and pivot that are already in place. Please cut this waste. Draw order, depths and which graphics are visited must stay as they are, and a callback must still be able to add components. Scale factors at 0 and 1 may differ from today's by float rounding only.

The costliest waste is in the graphics walk. VisitGraphics calls object.GetComponents<Graphic>() on every active object, and that function returns a std::vector by value. An object without graphics yields an empty vector, which normally does not allocate. An object with at least one graphic does pay for an allocation and a release, and in a UI tree that is a large share of the objects.

This walk runs often. The renderer goes through the canvases in draw order when it draws, and UiSystem uses ForEachGraphic to go through a canvas's graphics with a callback, probably for its ray casts. The cost therefore grows with the number of graphics and comes back on each walk, although the tree has usually not changed in between.

Take a canvas with 200 active objects below it, each carrying one graphic. Under the present lines one walk builds 200 short-lived vectors that each hold a single pointer, so it makes 200 heap allocations. With one buffer shared by the whole walk, the first graphic found allocates it and the other 199 objects reuse it. The visitor still receives the same 200 graphics at the same depths.

The obvious shortcut is to call the visitor straight from ForEachComponent, which needs no buffer at all. I decide against it because ForEachComponent iterates over the object's own component container. Today the graphics are collected first, so a callback may add a component to the object it is being shown. Calling the visitor inside that iteration would let such a callback invalidate the loop. I want to keep that freedom, so I still collect the graphics before visiting any of them.

What I can drop is the separate vector per object. A node's own graphics are all visited before the walk goes down to its children, so the list for one object is finished by the time the next object needs it. One buffer, cleared at each object, is therefore enough, and there is no need to track where a parent's entries begin. I put the buffer and the callback reference into a small class, GraphicWalk, so that the recursion does not have to pass both along.

The buffer belongs to one walk and is neither static nor shared between walks. A static buffer would also save the one remaining allocation, but a callback that starts another ForEachGraphic would then overwrite the list the outer walk is still reading. With one GraphicWalk per call, nested walks cannot disturb each other, and a callback that throws leaves no stale entries behind. One allocation per walk is a fair price for that.

The details of the traversal have to stay the same. An inactive object still ends the walk for its whole subtree, and a disabled graphic is skipped while the objects below it are still visited. The enabled() test also stays at the moment of the visit and does not move to the collection step. If the callback for the first graphic of an object disables the second one, the second is skipped today, and it must be skipped afterwards too.

The second piece of waste is in ScaleFactorFor. In the screen-scaling mode it takes the log2 of both ratios, interpolates and applies exp2, whatever the match value is. The default matchWidthOrHeight is 0, which the header documents as scaling by the width ratio, and 1 means the height ratio. At those two values the logarithms only undo themselves. UiSystem calls UpdateLayout on its canvases, so even a settled canvas probably asks for this factor again every frame.

With a 1080 x 1920 reference, a 1280 x 720 screen and a match of 0, the present lines compute logarithms of about 0.245 and -1.415, choose the first and raise 2 to it, which gives about 1.185. The new lines return 1280 / 1080 directly, which is the same value without any logarithm. The two results can differ in the last bits, because the round trip through log2 and exp2 rounds, and the direct quotient is the more accurate one. With a match of 0.5 the same screen still goes through the blend and gives about 0.667, as it does now.

I compare the match value with exactly 0 and exactly 1 and not with <= and >=. Code can assign the field a value outside that range, and such a value should keep reaching mathf::Lerp and get whatever it gets there today. The early return for an empty screen has to stay in front of the new returns, because otherwise a screen of width 0 would produce a factor of 0, which UpdateLayout would later divide by. Its comment speaks only of the logarithm, so it needs new wording that also covers the direct ratios.

Caching the factor together with the settings that produced it would save the logarithms for in-between match values as well. It would need new members in the class, though, and the header is to stay as it is. The direct ratio covers the default setting and its opposite end without any stored state that could become outdated.

The third piece shows when the window is being resized. Each new layout calls SetAnchors, SetPivot and SetSizeDelta on the canvas's RectNode, and RectNode documents each of them as keeping the anchored positions of the subtree. Each call therefore probably walks the tree below the canvas, unless the setter returns early for an unchanged value, which still has to be checked. After the first layout the anchors and the pivot are normally zero already, so two of the three calls have nothing to change.

I set the anchors and the pivot only when they are not already zero. The check reads the values the RectNode holds at that moment, so if game code has moved them, the next layout still puts them back as it does today. Vector2's == is approximate and treats a difference of about a millionth as equal, which would leave a slightly wrong anchor in place. I therefore compare the components through a small helper, SameExactly. SetSizeDelta stays unconditional, because the size is what a new screen or factor usually changes.

Tests should pin the order and depths of a walk over a tree that has an inactive branch, a disabled graphic with children and an object with two graphics. One callback should add a component during its visit, and another should start a second walk. For the scale, the matches 0, 0.5 and 1 on a 1280 x 720 screen should give about 1.185, 0.667 and 0.375, and an empty screen should give 1 at each of them. For the layout, a test should move the anchors and the pivot, change the screen size and expect both back at zero after UpdateLayout.

@@ -3,7 +3,9 @@
  * screen divided by that factor, and scales the node back up by it. UpdateLayout remembers the
  * last screen and factor, so calls with nothing new cost little. Awake has to supply the RectNode
  * before OnEnable runs the first layout. OnEnable and OnDisable keep the scene's registry current,
- * and InDrawOrder sorts the outermost canvases it finds there.
+ * and InDrawOrder sorts the outermost canvases it finds there. ForEachGraphic walks the tree of
+ * one canvas. Walks are frequent, so each one uses a single buffer for all the objects it meets
+ * and does not allocate per object.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,18 +24,41 @@
 // The numbers are the enumerators' values in CanvasScaleMode, so the two lists must stay in step.
 constexpr EnumEntry kScaleModes[] = {{"CONSTANT_PIXEL_SIZE", 0}, {"SCALE_WITH_SCREEN_SIZE", 1}};
 
-// Visits the node's own graphics before going down to its children. An inactive object ends the
-// walk for its whole subtree, while a disabled graphic is merely skipped and the objects below it
-// are still visited.
-void VisitGraphics(const Node& node, int depth,
-                   const std::function<void(Graphic& graphic, int depth)>& visit) {
-  const SceneObject& object = node.object();
-  if (!object.activeInHierarchy()) return;
-  for (Graphic* g : object.GetComponents<Graphic>()) {
-    if (g->enabled()) visit(*g, depth);
-  }
-  for (const Node* child : node.children()) VisitGraphics(*child, depth + 1, visit);
-}
+// One walk over the graphics of a tree. It is made anew for each walk, so a callback that starts
+// another walk does not disturb the buffer of this one.
+class GraphicWalk {
+ public:
+  // Keeps a reference to `visit`, which therefore has to outlive the walk.
+  explicit GraphicWalk(const std::function<void(Graphic& graphic, int depth)>& visit)
+      : visit_(visit) {}
+
+  // Visits the node's own graphics before going down to its children. An inactive object ends
+  // the walk for its whole subtree, while a disabled graphic is merely skipped and the objects
+  // below it are still visited.
+  void Run(const Node& node, int depth) {
+    const SceneObject& object = node.object();
+    if (!object.activeInHierarchy()) return;
+    VisitOwn(object, depth);
+    for (const Node* child : node.children()) Run(*child, depth + 1);
+  }
+
+ private:
+  // Collects the graphics before visiting the first, because a callback may add components to
+  // the object, which would upset a loop over the components themselves. Whether a graphic is
+  // enabled is asked only when its turn comes, since an earlier callback may have changed it.
+  void VisitOwn(const SceneObject& object, int depth) {
+    found_.clear();
+    object.ForEachComponent<Graphic>([this](Graphic& g) { found_.push_back(&g); });
+    for (Graphic* g : found_) {
+      if (g->enabled()) visit_(*g, depth);
+    }
+  }
+
+  const std::function<void(Graphic& graphic, int depth)>& visit_;
+  // The graphics of the object being visited. They are done with before the walk goes down, so
+  // one buffer serves every level and grows only to the most graphics found on one object.
+  std::vector<Graphic*> found_;
+};
 
 // Starts at the parent, so a canvas does not count itself.
 bool HasCanvasAbove(const Node& node) {
@@ -41,6 +66,11 @@
     if (n->object().GetComponent<Canvas>()) return true;
   }
   return false;
+}
+
+// Vector2's own == is approximate and would take a slightly wrong value for the right one.
+bool SameExactly(const Vector2& a, const Vector2& b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -72,12 +102,18 @@
 
 float Canvas::ScaleFactorFor(Vector2 screenSize) const {
   if (scaleMode == CanvasScaleMode::kConstantPixelSize) return scaleFactor;
-  // The logarithm of a zero ratio is minus infinity, so an empty screen leaves early with a
-  // neutral factor.
+  // A zero ratio is no usable factor and its logarithm is minus infinity, so an empty screen
+  // leaves early with a neutral factor.
   if (screenSize.x <= 0 || screenSize.y <= 0) return 1.0f;
+  const float widthRatio = screenSize.x / referenceResolution.x;
+  const float heightRatio = screenSize.y / referenceResolution.y;
+  // At either end the blend is one of the ratios itself. The default match is 0, so most
+  // canvases need no logarithm at all.
+  if (matchWidthOrHeight == 0.0f) return widthRatio;
+  if (matchWidthOrHeight == 1.0f) return heightRatio;
   // Blending the ratios in log space treats halving and doubling alike.
-  const float logWidth = std::log2(screenSize.x / referenceResolution.x);
-  const float logHeight = std::log2(screenSize.y / referenceResolution.y);
+  const float logWidth = std::log2(widthRatio);
+  const float logHeight = std::log2(heightRatio);
   // With a 1080 x 1920 reference, a 2160 x 1920 screen and a match of 0.5, the logs are 1 and 0,
   // their blend is 0.5, and the factor is about 1.41.
   return std::exp2(mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
@@ -97,8 +133,14 @@
   laidOutScreen_ = screen;
   appliedScale_ = scale;
   RectNode& root = rectNode();
-  root.SetAnchors(Vector2::Zero(), Vector2::Zero());
-  root.SetPivot(Vector2::Zero());
+  // Each of these setters keeps the anchored positions of the whole subtree, which is work for
+  // nothing when the value is already in place, as it normally is after the first layout. The
+  // values are read back each time because other code may have changed them.
+  const Vector2 zero = Vector2::Zero();
+  if (!SameExactly(root.anchorMin(), zero) || !SameExactly(root.anchorMax(), zero)) {
+    root.SetAnchors(zero, zero);
+  }
+  if (!SameExactly(root.pivot(), zero)) root.SetPivot(zero);
   // With equal anchors the size delta is the whole size. A 2160 x 3840 screen at factor 2 gives
   // 1080 x 1920 units, which the node's scale turns back into the full screen.
   root.SetSizeDelta(screen / scale);
@@ -114,7 +156,8 @@
 }
 
 void Canvas::ForEachGraphic(const std::function<void(Graphic& graphic, int depth)>& visit) const {
-  VisitGraphics(node(), 0, visit);
+  GraphicWalk walk(visit);
+  walk.Run(node(), 0);
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Scene& scene) {
